Formatting a varying-length SQL host variable (VARCHAR, VARGRAPHIC, VARBINARY, BLOB, CLOB, DBCLOB or a file name) reads its full declared storage from the debuggee, even when the current value is a few bytes long. A large LOB holding ten bytes costs a huge transfer, and the value cannot be shown at all if the unused tail of its storage is unreadable. Read the value's current length first, then just the bytes that length covers. The displayed text must stay the same, and storage too large for one host read must still be refused.

The cost comes from the order in which `format` works. It asks `sqlByteSize` for the stored size, passes that through `readableCount`, allocates a buffer of that many bytes and fills it with one `readAll`. After that the `switch` looks at the length prefix at the start of the buffer, and `keep` copies out the part the prefix covers. By the time the code knows how long the value is, it has already fetched everything the declaration allows for.

Take a BLOB declared with 1,000,000 bytes whose prefix says 10. Today `count` is the whole stored size including the prefix, so probably 1,000,004 bytes travel from the debuggee, and `keep(4, 10)` then discards all but ten of them. With the prefix read first, the same value needs a read of 4 bytes and a read of 10 bytes. Both ways `formatBinaryAsHex` receives a count of 10 and a buffer holding the same ten bytes, so the text does not change.

The second effect is about correctness rather than cost. The contract of `format` is that a short read raises `RTRC_InvalidReference`. If the program has only mapped the first page of that BLOB's storage, the present code fails on bytes that are not part of the value. After the change the read fails only when the prefix or the current bytes themselves cannot be fetched, and those are real failures to read the value. This is the one difference in outcome a caller will notice, and it is the one I want.

The code already contains the pattern I need. For a BLOB or CLOB without a declared length, the `reread` lambda fetches the bytes after the prefix once the prefix is known, and DBCLOB does the same. I extend that approach to every kind with a prefix instead of inventing another one. The two lambdas then become one: `keep(from, n)` has the signature it has today, but it reads the `n` bytes at that offset from the debuggee instead of copying them out of a larger buffer. Because the signature stays, the cases for the two-byte prefixes need no change of their own.

I considered keeping the single large read and accepting a short result whenever the prefix and its bytes had arrived. That would help with an unreadable tail, but it would still transfer the whole declared storage, and it depends on the host returning a useful partial count. I also considered limiting the read by `maxLength`, since a long value is probably cut for display anyway. That would tie the read to how each formatter spends its budget, so I leave it alone.

The first read has to know how large the prefix is before it reaches the `switch`. A small helper, `storedPrefixSize`, answers that by SQL code: 4 for BLOB, CLOB, DBCLOB, the long VARBINARY kind and the file name, 2 for the VARCHAR, VARGRAPHIC and short VARBINARY families, and 0 for everything else. Nullable forms are listed beside their base codes, as the existing cases do. Fixed-length kinds get 0 and are still read whole in one go. The alternative is to read the prefix inside each case, but then every fixed-length case would need its own read as well.

The size check needs care. `readableCount(size, …)` refuses storage that does not fit a 32-bit host read, and that refusal must not disappear merely because I now read less. I therefore still compute the checked value for every kind, under the name `stored`, and only then choose between it and the prefix size. A declaration that is refused as an invalid size today is refused in the same way, before anything is read. `keep` also runs its own count through `readableCount`, as `reread` does now, because an undeclared DBCLOB can yield a large doubled length.

The BLOB and CLOB case becomes simpler. Its three branches differ only in the limit and in where the bytes come from, and the second difference is gone. The limit is the declared length when there is one and the entry's maximum length otherwise, and `n` is the smaller of the prefix and that limit. With a prefix of 300 and a declared length of 256, `n` is 256 as before. With neither a declared length nor a prefix value, `n` is 0, which is what the separate `keep(4, 0)` branch gives today.

DBCLOB follows the same shape, with the character count doubled. A prefix of 5 with a declared length of 10 gives 10 bytes, and a prefix of 5 with no declared length and a maximum of 3 gives 6 bytes. The minimum is still taken on 64-bit values before the doubling, so a large count cannot wrap.

The file name is the odd layout. The location is moved back by 12 bytes, the 4-byte length sits there, and the text begins at offset 12, which is the original address. Reading 4 bytes from the moved location gives the length, and `keep(12, n)` goes forward again to the text. The bytes between offsets 4 and 12 are no longer fetched. The extra 10 bytes of `size` now matter only for the size check, and I reword the comment there.

An empty value must not cause a second host call. In `keep` I replace the buffer first and return when the count is 0, before any address arithmetic, so the node ends up with an empty buffer as it does now. Each non-empty varying-length value with a declared length costs two host calls instead of one, and for short declarations that is slightly more work. I accept this, since the declared size is what grows without bound. `std::memcpy` loses its only use, so `<cstring>` can go.

A test should place a BLOB with a large declared length and a prefix of 10 where only its first 14 bytes are readable, and expect the same text as with all of its storage readable. The same check is worth having for a VARCHAR and a DBCLOB. A prefix of 10 with only 8 value bytes readable should still raise `RTRC_InvalidReference`, and a zero prefix should show the same empty value as today.

@@ -3,15 +3,15 @@
  * representation it was asked for and resolves it through shownRepresentation, where 0 becomes the
  * type's default. It then calls format and keeps the result in formattedValue_, so the returned
  * pointer stays valid until the next call. format sends values that are not SQL host variables to
- * formatProgramValue. For an SQL entry, format reads the whole stored value from the debuggee into
- * the node's own buffer, cuts varying-length kinds down to their length prefix, and hands the
- * bytes to a formatter for the type. refusedRepresentation tests each representation the type
- * offers by formatting the value once in it.
+ * formatProgramValue. For an SQL entry, format reads the stored value from the debuggee into the
+ * node's own buffer and hands the bytes to a formatter for the type. Of a varying-length kind it
+ * reads the length prefix first and then only the bytes that the prefix covers.
+ * refusedRepresentation tests each representation the type offers by formatting the value once in
+ * it.
  */
 #include "tree/FormatTreeNode.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -75,6 +75,34 @@
     return static_cast<unsigned>(count);
 }
 
+// The size in bytes of the length prefix that a varying-length kind is stored with; 0 for a kind
+// without one, whose whole stored size is its value.
+unsigned storedPrefixSize(std::uint32_t code)
+{
+    switch (code) {
+    case sqlBlob:
+    case sqlNullable(sqlBlob):
+    case sqlClob:
+    case sqlNullable(sqlClob):
+    case sqlDbclob:
+    case sqlNullable(sqlDbclob):
+    case sqlVarbinaryLong:
+    case sqlNullable(sqlVarbinaryLong):
+    case sqlFileName: return 4;
+    case sqlVarchar:
+    case sqlNullable(sqlVarchar):
+    case sqlLongVarchar:
+    case sqlNullable(sqlLongVarchar):
+    case sqlVargraphic:
+    case sqlNullable(sqlVargraphic):
+    case sqlLongVargraphic:
+    case sqlNullable(sqlLongVargraphic):
+    case sqlVarbinary:
+    case sqlNullable(sqlVarbinary): return 2;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // These texts are built once, on the first call, and are shared by every node. Callers get a
@@ -125,8 +153,7 @@
 }
 
 // Frees the node's current buffer and makes a new one of size bytes. Any pointer into the old
-// buffer is stale afterwards, which is why keep and reread in format copy the wanted bytes out
-// first.
+// buffer is stale afterwards, which is why keep in format sets bytes again.
 unsigned char* FormatTreeNode::replaceEvaluationBuffer(std::uint64_t size) const
 {
     freeBuffer();
@@ -269,36 +296,31 @@
 
     const std::uint32_t declared = entry.length();
     std::uint64_t size = sqlByteSize(static_cast<int>(code), declared);
-    // A file name is read starting 12 bytes before the address, with 10 more bytes. Its 4-byte
-    // length is the first thing in the buffer, and keep(12, n) takes the text from the original
-    // address.
+    // A file name's storage starts 12 bytes before the address and takes 10 more bytes. Its 4-byte
+    // length is the first thing there, and keep(12, n) reads the text from the original address.
     if (code == sqlFileName) {
         location.increment(-12);
         size += 10;
     }
-    // count is the whole stored size, including any length prefix. A zero size reads nothing.
-    const unsigned count = readableCount(size, code, __LINE__);
+    // stored is the whole stored size, including any length prefix. It is checked for every kind,
+    // but of a varying-length kind only the prefix is read here. A zero size reads nothing.
+    const unsigned stored = readableCount(size, code, __LINE__);
+    const unsigned prefix = storedPrefixSize(code);
+    const unsigned count = prefix != 0 ? prefix : stored;
     unsigned char* bytes = replaceEvaluationBuffer(count);
     if (count != 0)
         readAll(location, bytes, count);
 
-    // Keeps n bytes from an offset of the buffer read as the whole buffer.
-    auto keep = [this, &bytes](unsigned from, std::uint64_t n) {
-        // The part is copied out before the buffer is replaced, because replaceEvaluationBuffer
-        // frees the bytes it is cut from.
-        std::vector<unsigned char> part(bytes + from, bytes + from + n);
-        bytes = replaceEvaluationBuffer(n);
-        if (n != 0)
-            std::memcpy(bytes, part.data(), n);
-    };
-    // Reads n bytes afresh from the location plus 4 as the whole buffer.
-    auto reread = [this, &bytes, &location, code](std::uint64_t n) {
+    // Reads the n bytes at an offset from the location as the whole buffer, in place of the
+    // length prefix. The bytes of the storage behind them are never asked for.
+    auto keep = [this, &bytes, &location, code](unsigned from, std::uint64_t n) {
         const unsigned c = readableCount(n, code, __LINE__);
-        DebuggeeLocation from(location);
-        from.increment(4);
         bytes = replaceEvaluationBuffer(c);
-        if (c != 0)
-            readAll(from, bytes, c);
+        if (c == 0)
+            return;
+        DebuggeeLocation start(location);
+        start.increment(from);
+        readAll(start, bytes, c);
     };
 
     switch (code) {
@@ -309,18 +331,11 @@
         // Example: a prefix of 300 with a declared length of 256 keeps 256 bytes, starting at
         // offset 4.
         const std::uint32_t l = bigEndian32(bytes);
-        std::uint64_t n = 0;
-        if (declared != 0) {
-            n = std::min(l, declared);
-            keep(4, n);
-        } else if (l != 0) {
-            n = std::min(l, entry.maxLength());
-            reread(n);
-        } else {
-            // A zero prefix with no declared length shows no bytes.
-            keep(4, 0);
-        }
-        return formatBinaryAsHex(rep, static_cast<unsigned>(n), maxLength);
+        // Without a declared length, the maximum length is the limit.
+        const std::uint32_t limit = declared != 0 ? declared : entry.maxLength();
+        const std::uint32_t n = std::min(l, limit);
+        keep(4, n);
+        return formatBinaryAsHex(rep, n, maxLength);
     }
     case sqlDbclob:
     case sqlNullable(sqlDbclob): {
@@ -328,17 +343,11 @@
         // (at most the declared or maximum length) are shown, never the
         // bytes an older, longer value left behind.
         const std::uint64_t l = bigEndian32(bytes);
-        std::uint64_t n;
-        if (declared != 0) {
-            // The character count is doubled to get bytes. For example, a prefix of 5 with a
-            // declared length of 10 keeps 10 bytes.
-            n = 2 * std::min<std::uint64_t>(l, declared);
-            keep(4, n);
-        } else {
-            // Unlike BLOB and CLOB, a zero prefix here still rereads, which gives an empty buffer.
-            n = 2 * std::min<std::uint64_t>(l, entry.maxLength());
-            reread(n);
-        }
+        const std::uint64_t limit = declared != 0 ? declared : entry.maxLength();
+        // The character count is doubled to get bytes. For example, a prefix of 5 with a
+        // declared length of 10 keeps 10 bytes.
+        const std::uint64_t n = 2 * std::min(l, limit);
+        keep(4, n);
         return formatBinaryAsHex(rep, static_cast<unsigned>(n), maxLength);
     }
     case sqlVarchar:
